The three boxes that only tell the user something (the plain message, the picture error and the version box) each spell out the same rule for running without a display: the text is collected instead of shown. Three copies can drift apart, and tools read those collected texts. State the rule once, and keep the box contents, the collected texts, their order and the event listeners get as they are.

ShowMessage, ShowPictureError and ShowVersionBox in Ports all branch on sim_.mode_.headless in the same way. When it is true they append text to sim_.messages_, and otherwise they open a box. Only the else branch differs: an ordinary box over the control panel, a box with QMessageBox::Critical and the title "エラー" over the panel window, and ZoD4Ori::Call_dlg110. If the way of collecting ever changes, three places have to change together, and a missed one would silently give a tool an incomplete list.

I move the test and the append into one member, CollectedWithoutDisplay, which returns true when it has taken the text. Each of the three functions returns early in that case and otherwise opens its own box, now without an else. The member sits directly above ShowMessage, its first user. Ports is the simulator's internal adapter, so no caller elsewhere gains or loses anything.

The tempting alternative is to send the picture error and the version text through ShowMessage. That would change behaviour, because ShowMessage first emits messageShown, and the other two do not. Listeners would start to receive texts that they do not get today, and the picture error would also need its icon and title passed along. Another way is a helper that takes the box as a callable, but a lambda around each single call is harder to read than an early return. AskQuit also tests headless, but it returns quitAnswer and collects nothing, so it stays outside the shared rule.

Take a run with headless true and the text "A" given to ShowMessage. Today messageShown is emitted with "A", then "A" is appended to messages_, and no box opens. With the helper the emit still comes first, CollectedWithoutDisplay appends "A" and returns true, and the function returns. If ShowPictureError then gets "B", messages_ holds "A", "B" both before and after the change, and "B" causes no emit in either case. With headless false the helper returns false without touching messages_, so "B" opens the same critical box titled "エラー" over the panel window. An empty text is appended like any other, as it is now.

Nothing outside these functions has to change, since their signatures stay the same. The existing tests of the collected messages probably cover the plain message already, though I still have to check whether they reach the other two. A useful test runs without a display, triggers a plain message, a picture error and the version box in turn, and expects the three texts in that order. It should also expect messageShown exactly once, for the plain message, because that difference is what a later attempt to merge these functions further would most easily lose.

@@ -74,13 +74,18 @@
                                      timeText, route, seiriNum, stopRow, companyIndex);
   }
 
+  // For a box that only tells something: without a display its text is collected in its place,
+  // and true says that no box is to be shown.
+  bool CollectedWithoutDisplay(const QString& text) {
+    if (!sim_.mode_.headless) return false;
+    sim_.messages_ << text;
+    return true;
+  }
+
   void ShowMessage(const QString& text) override {
     emit sim_.events_.messageShown(text);
-    if (sim_.mode_.headless) {
-      sim_.messages_ << text;
-    } else {
-      platform_ui::ShowMessage(&sim_.controlPanel(), text);
-    }
+    if (CollectedWithoutDisplay(text)) return;
+    platform_ui::ShowMessage(&sim_.controlPanel(), text);
   }
 
   // ScrollPort
@@ -134,12 +139,9 @@
     sim_.panelWindow_->SetLabelColor(colorRef);
   }
   void ShowPictureError(const QString& text) override {
-    if (sim_.mode_.headless) {
-      sim_.messages_ << text;
-    } else {
-      platform_ui::ShowMessage(sim_.panelWindow_.get(), text, QMessageBox::Critical,
-                               QStringLiteral("エラー"));
-    }
+    if (CollectedWithoutDisplay(text)) return;
+    platform_ui::ShowMessage(sim_.panelWindow_.get(), text, QMessageBox::Critical,
+                             QStringLiteral("エラー"));
   }
 
   // OptionsDialogPort, SettingsFilePort
@@ -162,11 +164,8 @@
   void SetControlPanelEnabled(bool enabled) override { sim_.controlPanel().setEnabled(enabled); }
   void SetPanelTitle(const QString& title) override { sim_.panelWindow_->setWindowTitle(title); }
   void ShowVersionBox(const QString& text) override {
-    if (sim_.mode_.headless) {
-      sim_.messages_ << text;
-    } else {
-      ZoD4Ori::Call_dlg110(&sim_.controlPanel(), 1, text);
-    }
+    if (CollectedWithoutDisplay(text)) return;
+    ZoD4Ori::Call_dlg110(&sim_.controlPanel(), 1, text);
   }
   bool AskQuit() override {
     if (sim_.mode_.headless) return sim_.mode_.quitAnswer;
